In the film, the pointer jumps onto the hue slider in the recolouring scene, and it rests elsewhere while the Compare button is pressed. Viewers should see the pointer travel to both controls before they are used, so that they can follow where the work happens.

In `recolour`, the first thing that happens to the pointer is inside the loop: `hue.setValue(15)` runs, `hand_` is overwritten with a place on the slider, and `frame(kStep)` shoots it. The held frame just before still has the pointer wherever the previous scene left it, so from one frame to the next it teleports. `compare` is worse, because it calls `button->click()` without touching `hand_` at all. The result appears while the pointer stands somewhere unrelated, probably where the slider was.

The class already has `lead`, which moves the pointer to a place in a widget and probably shoots a few short frames on the way, so I use it for both controls instead of adding another animation. For the slider, the right target is the handle where it stands when the dialog opens, not the place for 15, because a hand takes hold of the handle first. That needs the same value-to-place arithmetic as the loop, so I move it into a small lambda that both share. Take a slider 300 pixels wide with a range of -180 to 180, standing at 0. Today the first place shown on it is x = 300 * 195 / 360 = 162, reached in one jump. With the change, the pointer is led to x = 150 while the value is still 0, and then goes on to 162 at 15 as before.

In `compare`, the button's place must be settled before I map it, since the panel has only just been brought to the front. I therefore shoot a frame held for `kLook / 2`, that is 75 hundredths, before looking for the button. It gives the layout time to finish, and it shows the panel before anything is pressed. Then the pointer is led to the button's centre and the click follows, so the final `2 * kLook` frame has the pointer on the button. In `recolour` a held frame already precedes the slider's lookup, so nothing more is needed there.

The film grows by these frames, and the numbers of the later ones shift. The names still carry order and duration, so whatever assembles the film by name should cope, but any check on an exact frame count has to be looked at. A test could pin down that the pointer is on the handle before the value first changes, and on the Compare button before the click. The slider's values and the pointer's places along them stay the same.

@@ -168,12 +168,16 @@
     dialog.move(window().mapToGlobal(QPoint(kSize.width() - dialog.width() - 8, 120)));
     frame(kLook / 2);
     auto& hue = *dialog.findChild<QSlider*>("hue");
+    // The pointer goes along the slider in proportion to its value: a value midway between
+    // minimum and maximum puts it at half the width, on the middle line.
+    const auto handleAt = [&hue](int value) {
+      const int range = hue.maximum() - hue.minimum();
+      return QPoint(hue.width() * (value - hue.minimum()) / range, hue.height() / 2);
+    };
+    lead(hue, handleAt(hue.value()));
     for (int turn = 15; turn <= 150; turn += 15) {
       hue.setValue(turn);
-      // The pointer goes along the slider in proportion to its value: a value midway between
-      // minimum and maximum puts it at half the width, on the middle line.
-      hand_ = QPointF(window().mapFromGlobal(hue.mapToGlobal(
-          QPoint(hue.width() * (turn - hue.minimum()) / (hue.maximum() - hue.minimum()), hue.height() / 2))));
+      hand_ = QPointF(window().mapFromGlobal(hue.mapToGlobal(handleAt(turn))));
       frame(kStep);
     }
     frame(kLook);
@@ -191,8 +195,13 @@
   void compare() {
     words_ = "Before saving, see each line of each file that would change";
     QWidget& all = *panel("compare").widget();
+    // The panel is laid out in this frame, so the button is in its place when the pointer sets out.
+    frame(kLook / 2);
     for (QAbstractButton* button : all.findChildren<QAbstractButton*>())
-      if (button->text() == "&Compare") button->click();
+      if (button->text() == "&Compare") {
+        lead(*button, button->rect().center());
+        button->click();
+      }
     frame(2 * kLook);
   }
 
